On the market valuation pages, taking over the present state can only append to the future list. If a user has already taken the objects over and then corrects the present state, a second take-over leaves the old copies beside the new ones, and the old ones have to be deleted by hand.

Please let Ctrl+F5 in a future list, and Ctrl+click on the land page's button, replace the listed objects with fresh copies. Ask for confirmation first if the list holds any objects. Plain F5 and a plain click must keep appending. Tooltips in Czech should explain both actions.

The land page's button handler, VXButton1Click, always calls TakeOverPresentState(VXDataSeq1, false). The second argument is the replace flag, and the base class documents that false extends the future objects of the list's grid while true replaces them. The keyboard path has the same limit: ListKeyDown leaves its modifiers parameter unnamed and forwards only the list and the key to VXDataSeq1KeyDown, which is declared as appending on F5. The base class can already replace, but these pages give the user no way to ask for it.

Take a present state with three objects in the grid. The first F5 in an empty future list gives three copies. The user then corrects a present object and takes the state over again. Today F5 and Ctrl+F5 do the same thing, because the modifiers are dropped, so the list ends up with six lines, three of them outdated. With the new lines Ctrl+F5 asks first. After Yes the list holds three fresh copies, and after No it keeps the three copies it had. Plain F5 still gives six.

I keep F5 as it is instead of making it replace or ask. Appending is the documented behaviour of these frames, and a user may have future objects of their own that should stay beside the copies. A question on every F5 would also interrupt a take-over that destroys nothing. A separate combination leaves the harmless action quick and makes the destructive one deliberate. Ctrl+F5 has no meaning of its own in these frames today, so little is lost by giving it one.

The decision belongs in ListKeyDown, because that is where the modifiers arrive. VXDataSeq1KeyDown is public and takes no modifiers, so changing its signature would mean touching the header and possibly its callers. ListKeyDown therefore handles Ctrl+F5 itself and passes everything else on as before. It tests FutureState before it asks or copies, so in the present state Ctrl+F5 neither shows a question nor changes anything. It still returns true there, because the frame already takes F5 with any modifier in that state.

The modifier test is an exact comparison with Qt::ControlModifier, not a check that Ctrl is among the pressed keys. On Windows, AltGr is commonly reported as Ctrl together with Alt, and a Czech keyboard uses AltGr all the time. With the exact comparison, Ctrl+Alt+F5 and Ctrl+Shift+F5 keep appending, just as they do now. The small helper that holds this comparison serves both the key and the button, so the two cannot drift apart.

OnClick hands over only the button, so VXButton1Click reads QGuiApplication::keyboardModifiers() to see whether Ctrl is held. The method keeps its signature, and a direct call with no key pressed appends as before. It still needs no FutureState test, because attaching the present state hides the button. If the user declines the question, the method returns before it calls TakeOverPresentState at all.

The question appears only when there is something to lose. A TVXDataSeq always ends with its insertion line, so topLevelItemCount() is never a safe sign that objects exist. I walk the top-level items and ask IsDataLine about each one, which excludes the insertion line. An empty future list is therefore filled by Ctrl+F5 without a dialog. The default answer is No, so pressing Enter by reflex keeps the listed objects. One case deserves attention: if the present state has no objects in this grid, a confirmed replacement probably leaves the future list empty. The question says that the listed objects will be deleted, which covers that outcome.

A modifier that nobody knows about is of little use, so the tooltips matter here. The comparison and income pages are created without a button, which means the list itself has to carry the hint. AttachObjectsF sets it and AttachObjects clears it, because one frame can be switched between the two states and neither key copies anything in the present one. The land page's button gets its own hint once, in the constructor, since the button is hidden whenever the present state is attached.

What I still have to check is undo. A TVXButton click runs as one undo group, so the dialog opens inside that group on the button path, and declining should leave the group empty. Whether a replacement can be undone depends on TakeOverPresentState, and for that reason the question makes no promise about undo.

A test should attach the future state with objects already in it, send Ctrl+F5 and answer the dialog from a timer. Yes should leave as many lines as the present state has in that grid, and No should leave the old objects in place. Further cases are Ctrl+F5 on an empty future list, which must fill it without a dialog, and Ctrl+F5 in the present state, which must change nothing. Plain F5 and a direct call of VXButton1Click should still append. The list's tooltip should be empty after AttachObjects and set after AttachObjectsF.

@@ -1,7 +1,8 @@
 /*
  * Builds the market valuation pages, each a frame with a single list of valued objects. The shared
  * base creates the list and points it at the present or the future objects of a review,
- * remembering the choice in FutureState, which the F5 handler consults before it copies anything.
+ * remembering the choice in FutureState, which the F5 and Ctrl+F5 handlers consult before they copy
+ * anything. F5 appends the copies to the future list, Ctrl+F5 replaces the listed objects by them.
  * The subclasses supply the section and captions, the land page adds a button, and the income page
  * has its own rule for showing prices. The creators return a frame without data, so AttachObjects
  * or AttachObjectsF has to follow.
@@ -12,6 +13,41 @@
 #include "VXButton.h"
 #include "VXDataSeq.h"
 #include "VXForm.h"
+
+#include <QGuiApplication>
+#include <QMessageBox>
+
+namespace {
+
+// The list's hint while it shows the future state; in the present state the keys copy nothing.
+constexpr const char* kListHint = "F5: přidat kopie objektů ze stávajícího stavu\n"
+                                  "Ctrl+F5: nahradit objekty v seznamu kopiemi ze stávajícího stavu";
+constexpr const char* kButtonHint = "Kliknutí: přidat kopie objektů ze stávajícího stavu\n"
+                                    "Ctrl+kliknutí: nahradit objekty v seznamu kopiemi ze stávajícího stavu";
+
+// Ctrl alone asks for a replacement. AltGr may arrive as Ctrl+Alt, so combinations do not count.
+bool ReplaceAsked(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier;
+}
+
+// The insertion line is always there, so the number of lines alone does not tell.
+bool HoldsObjects(const TVXDataSeq* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->IsDataLine(list->topLevelItem(i))) return true;
+    }
+    return false;
+}
+
+// Asks before listed objects are lost; an empty list is replaced without a question.
+bool ReplaceConfirmed(TVXDataSeq* list) {
+    if (!HoldsObjects(list)) return true;
+    return QMessageBox::question(list, QString::fromUtf8("Převzít data ze stávajícího stavu"),
+                                 QString::fromUtf8("Objekty v seznamu budou smazány a nahrazeny kopiemi "
+                                                   "objektů ze stávajícího stavu. Pokračovat?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TFOceneniTrhListFrame::TFOceneniTrhListFrame(TVXComponent* owner, QWidget* parent, const char* sectionId,
                                              const char* label, const char* lastLineText, bool withButton)
@@ -25,11 +61,13 @@
 
 void TFOceneniTrhListFrame::AttachObjects(TVXReview* review) {
     FutureState = false;
+    VXDataSeq1->setToolTip(QString());
     AttachList(VXDataSeq1, review, "Objects");
 }
 
 void TFOceneniTrhListFrame::AttachObjectsF(TVXReview* review) {
     FutureState = true;
+    VXDataSeq1->setToolTip(QString::fromUtf8(kListHint));
     // Reverses the hide() in the land frame's AttachObjects, so a frame can be switched from the
     // present state to the future one.
     if (TVXButton* button = ButtonOf(VXDataSeq1)) button->show();
@@ -44,7 +82,12 @@
     return true;
 }
 
-bool TFOceneniTrhListFrame::ListKeyDown(TVXDataSeq* list, int key, Qt::KeyboardModifiers) {
+bool TFOceneniTrhListFrame::ListKeyDown(TVXDataSeq* list, int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F5 && ReplaceAsked(modifiers)) {
+        // Like F5, the key is taken in the present state too, although nothing is replaced then.
+        if (FutureState && ReplaceConfirmed(list)) TakeOverPresentState(list, true);
+        return true;
+    }
     return VXDataSeq1KeyDown(list, key);
 }
 
@@ -55,6 +98,7 @@
     VXButton1 = ButtonOf(VXDataSeq1);
     // VXButton1 can be used unchecked because this constructor passes withButton as true.
     VXButton1->OnClick = [this](TVXButton*) { VXButton1Click(); };
+    VXButton1->setToolTip(QString::fromUtf8(kButtonHint));
 }
 
 void TFOceneniPozemkyTrhFrame::AttachObjects(TVXReview* review) {
@@ -63,9 +107,11 @@
 }
 
 void TFOceneniPozemkyTrhFrame::VXButton1Click() {
-    // Unlike the F5 path this does not test FutureState: attaching the present state hides the
-    // button.
-    TakeOverPresentState(VXDataSeq1, false);
+    // Unlike the key paths this does not test FutureState: attaching the present state hides the
+    // button. OnClick brings no modifiers, so they are read from the application.
+    const bool replace = ReplaceAsked(QGuiApplication::keyboardModifiers());
+    if (replace && !ReplaceConfirmed(VXDataSeq1)) return;
+    TakeOverPresentState(VXDataSeq1, replace);
 }
 
 TFOceneniPorovTrhFrame::TFOceneniPorovTrhFrame(TVXComponent* owner, QWidget* parent)
